The number tests leave several edges of the helpers unchecked. Nothing pins what leadingNumber gives for a number too large for a double, or that it agrees with strictNumber on text that is wholly one number. The 16-bit checks never go below the bottom of the range and never try an ordinary tie. They also sit in one function, so the first failure hides the rest. Please cover these edges, along with more negative ties in the rounding, and have each 16-bit case reported by its own name. Every existing check must stay.

The gap is easiest to see in int16Range. It checks five inputs: 32767.4, 32767.5, -32768.5, INFINITY and NAN. The only finite value it expects to be refused is 32767.5, at the top. At the bottom it shows that -32768.5 goes to the even -32768 and fits, but no input falls past that end. An implementation that clamped low values to -32768 would pass all five checks.

The way those checks are written is also awkward. A failing QCOMPARE or QVERIFY returns from the test function, so if 32767.4 went wrong, the other four inputs would not run at all. The two accepted cases call value() on the optional. If toInt16 wrongly gave nothing there, value() would throw std::bad_optional_access, and the report would be about an exception instead of a plain mismatch. Checking has_value() first avoids that, and strict() already works this way.

So I turn int16Range into a data-driven test with the columns in, fits and out. The five present inputs become rows with the same expectations, so no check is lost. The new rows are the ordinary ties 2.5, 3.5 and -2.5, the tie 32766.5 just under the top, the exact limits 32767.0 and -32768.0, the value -32768.6, and negative infinity. I considered appending more QVERIFY lines to the existing function, but that would make the stop-at-first-failure problem worse as the list grows.

Take -32768.6 as an example. The present lines never pass it to toInt16, so they say nothing about it. In the new table its nearest whole number is -32769, one below the smallest qint16, so the row expects has_value() to be false. Its neighbour -32768.5 still expects -32768. Together the two rows fix the exact point where the bottom of the range ends, just as 32767.4 and 32767.5 do at the top.

The ordinary ties matter for a different reason. The file comment says toInt16 rounds the same way as roundHalfEven, yet the present ties for toInt16 are only at the two ends of the range. With 2.5 expected to give 2 and 3.5 expected to give 4, a version that rounds halves away from zero fails on the first, and one that truncates fails on the second. The row 32766.5 expects 32766, which shows that half-to-even still holds right beside the limit.

One detail needs care when the special values move into a table. INFINITY and NAN are float constants, and today they convert silently when they are passed to toInt16. A QTest data column is typed, and a float streamed into a double column is a type mismatch that QTest rejects at run time. The new rows therefore wrap them in double(). The out column is an int, which matches the plain integer literals in the rows, and the test converts it to qint16 for the comparison with the optional's content.

For leadingNumber, the header promises positive or negative infinity when the number is too large. The text "1e999" is far beyond the range of a double, so it should give positive infinity, and "-1e999" should give negative infinity. I put this in a function of its own instead of adding rows to the leading table, because that table compares with QCOMPARE on doubles. Whether QCOMPARE treats two infinities as equal depends on the Qt version. Checking std::isinf and then the sign works everywhere, and the sign check is needed because std::isinf is true for both infinities.

The two readers also have a relation worth pinning. When strictNumber accepts a text, the whole of it is one number, so leadingNumber should read the same value from it. The present strict() compares only the strict result with the value column. I add the lenient comparison inside the valid branch, so that each valid row checks both readers. For "  -3.5 ", the present test requires -3.5 from strictNumber alone, and the new one requires it from leadingNumber as well. Invalid rows stay out of this, because there the lenient reader may rightly find a leading number in text that the strict one refuses.

That comparison gains from a few more valid texts, so the strict table gets "&o17" with 15, "-12", and "2.5e1" with 25. The octal row sits beside the hexadecimal one and covers the other prefix. The third row combines a fraction with an exponent, and its value is exactly representable as a double.

In halfToEven the present rows have one negative input, -2.5, which goes towards zero. I add -1.5, which must go away from zero to -2, so that the negative side is tested in both directions. The rows 3.5 and -2.6 complete the pattern, and -0.5 must give zero. That last result may well be negative zero, but QCOMPARE treats it as equal to 0.0, so the row does not depend on the sign of zero.

The comment at the top of the file describes what is checked, so it gains a sentence on the overflow result and on the agreement between the two readers. I keep the explanation of the ties at both ends of the 16-bit range next to the rows it belongs to. All the expected values come from the documented contract of the helpers, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the number helpers against tables of inputs. leadingNumber reads the number that begins
  * the text and gives 0 when there is none. strictNumber accepts text only when all of it is one
  * number. roundHalfEven sends ties to the even neighbour, and toInt16 rounds the same way and
- * gives nothing outside the 16-bit range.
+ * gives nothing outside the 16-bit range. leadingNumber gives infinity for a number too large for
+ * a double, and it agrees with strictNumber on text that is wholly one number.
  */
 #include "base/numbers.h"
 
@@ -41,6 +42,16 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
+    void leadingTooLarge() {
+        // isinf is true for both infinities, so the sign is checked on its own.
+        const double high = leadingNumber(QStringLiteral("1e999"));
+        QVERIFY(std::isinf(high));
+        QVERIFY(high > 0);
+        const double low = leadingNumber(QStringLiteral("-1e999"));
+        QVERIFY(std::isinf(low));
+        QVERIFY(low < 0);
+    }
+
     void strict_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -49,6 +60,9 @@
         QTest::newRow("surrounding-blanks") << "  -3.5 " << true << -3.5;
         QTest::newRow("exponent") << "2E2" << true << 200.0;
         QTest::newRow("hex") << "&HFF" << true << 255.0;
+        QTest::newRow("octal") << "&o17" << true << 15.0;
+        QTest::newRow("negative") << "-12" << true << -12.0;
+        QTest::newRow("fraction-and-exponent") << "2.5e1" << true << 25.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("trailing-letters") << "12abc" << false << 0.0;
@@ -64,8 +78,11 @@
         QCOMPARE(n.has_value(), valid);
         // The value column is checked only for valid rows, so the 0.0 given for invalid rows is
         // never compared.
-        if (valid)
+        if (valid) {
             QCOMPARE(*n, value);
+            // Text that is wholly one number reads the same in the lenient reader.
+            QCOMPARE(leadingNumber(text), value);
+        }
     }
 
     void halfToEven_data() {
@@ -78,6 +95,11 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        // QCOMPARE takes -0.0 and 0.0 as equal, so the sign of this zero does not matter.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
     }
     void halfToEven() {
         QFETCH(double, in);
@@ -85,14 +107,36 @@
         QCOMPARE(roundHalfEven(in), out);
     }
 
-    void int16Range() {
-        QCOMPARE(toInt16(32767.4).value(), qint16(32767));
+    void int16Range_data() {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("out");
+        QTest::newRow("tie-down") << 2.5 << true << 2;
+        QTest::newRow("tie-up") << 3.5 << true << 4;
+        QTest::newRow("negative-tie") << -2.5 << true << -2;
+        QTest::newRow("tie-under-top") << 32766.5 << true << 32766;
+        QTest::newRow("top") << 32767.0 << true << 32767;
+        QTest::newRow("rounds-to-top") << 32767.4 << true << 32767;
         // 32767.5 is a tie and goes to the even 32768, one past the top, while -32768.5 goes to
         // the even -32768 and fits.
-        QVERIFY(!toInt16(32767.5)); // rounds to 32768
-        QCOMPARE(toInt16(-32768.5).value(), qint16(-32768));
-        QVERIFY(!toInt16(INFINITY));
-        QVERIFY(!toInt16(NAN));
+        QTest::newRow("tie-past-top") << 32767.5 << false << 0;
+        QTest::newRow("bottom") << -32768.0 << true << -32768;
+        QTest::newRow("tie-to-bottom") << -32768.5 << true << -32768;
+        QTest::newRow("past-bottom") << -32768.6 << false << 0; // rounds to -32769
+        // INFINITY and NAN are floats, and the column takes only doubles.
+        QTest::newRow("infinity") << double(INFINITY) << false << 0;
+        QTest::newRow("minus-infinity") << -double(INFINITY) << false << 0;
+        QTest::newRow("nan") << double(NAN) << false << 0;
+    }
+    void int16Range() {
+        QFETCH(double, in);
+        QFETCH(bool, fits);
+        QFETCH(int, out);
+        const auto n = toInt16(in);
+        QCOMPARE(n.has_value(), fits);
+        // As in strict, the out column counts only for the rows that fit.
+        if (fits)
+            QCOMPARE(*n, qint16(out));
     }
 };
 
